On Linux, `is_administrator` answers "no" when it cannot find out. If looking up the `sudo`, `wheel` or `admin` group breaks down, for example because the process has no file descriptors left, the user is reported as an ordinary one, exactly as if the group did not exist. A failed lookup should come back as an error that names the group and the system's reason, unless membership of another of these groups settles the answer. Names the system does not know must still count as "not a member". The bare "getgroups failed" errors should state the system's reason too.

The administrator check ends in three calls to `in_group`, for "sudo", "wheel" and "admin", and each call relies on `getgrnam`. That function returns a null pointer in two different situations: the system has no group of that name, or the lookup itself went wrong. `in_group` tests only whether the pointer is set, so both situations become `false`. The comment above it promises that an unknown name counts as not being a member, which is right, but the code extends the promise to every failure.

The return type already has room for a better answer. `is_administrator` gives back an `fw::Result<bool>`, and it uses the error side when `getgroups` fails. So a failure to read the process's own groups is reported, while a failure to read the group database is turned into a definite "no". The code collecting the install facts stores the whole result as `facts.administrator`, so an error can travel that far. How it is presented there still has to be checked, but the type does not force the error to be dropped.

Take a user whose groups are 1000 and 27, where 27 is `sudo`, in a process that has used up its file descriptors. `getgroups` needs no descriptor and succeeds. `getgrnam("sudo")` cannot open the group database and returns null with `errno` set to `EMFILE`, and the other two names fare the same. Today the result is `false`, which is wrong for this user. With the new behaviour it is an error reading "group sudo: Too many open files", in the usual wording of the C library.

The smallest remedy would be to clear `errno` before `getgrnam` and inspect it after a null return. I prefer `getgrnam_r`. It returns the error code directly, so there is no ritual around `errno` to get wrong, and it writes into storage that I own. `getgrnam` hands out a pointer to static storage that a lookup on another thread may overwrite before `gr_gid` is read.

The cost of `getgrnam_r` is that the caller supplies the buffer. The buffer has to hold the complete entry, including the member list, and nobody knows that length beforehand. I start with 1024 bytes and double the size whenever the call returns `ERANGE`. An entry that needs 5000 bytes therefore fails at 1024, 2048 and 4096 and succeeds at 8192. I could ask `sysconf` for a starting size, but that value is only a hint and may be absent, so the growing loop would be needed anyway.

The doubling needs an end, otherwise a misbehaving group source that always answers `ERANGE` would drive the process out of memory. I stop at 16 MiB, which is far beyond any sensible member list. At that size `ERANGE` is treated like any other failure and reported. `EINTR` is different: it says nothing about the group, so the lookup is simply tried again with the same buffer.

The delicate part is deciding what counts as "unknown". The standard answer is a return value of 0 with no entry found, but the Linux manual warns that some implementations return `ENOENT`, `ESRCH`, `EBADF` or `EPERM` for a name that does not exist. If I reported those codes as errors, a machine that has no `wheel` group could lose its valid "no". I therefore treat these four codes and 0 as an unknown name. This keeps a system with no group file at all, which typically gives `ENOENT`, at the answer it gets today.

A failed lookup must not hide a good answer either. Belonging to any one of the three groups is enough, so if "sudo" cannot be resolved but "wheel" resolves to an id in the list, the user is an administrator and the result is `true`. Returning at the first error would discard that. I go through all the names, return `true` at the first match, and remember only the first failure. Once no name has matched, a remembered failure becomes the error; without one, the result is `false` as before. The order of the names stays sudo, wheel, admin.

The two `getgroups` errors belong to the same change. Both say only "getgroups failed", which does not tell anyone what the system objected to. They will read "getgroups: " followed by the system's message for `errno`. A small helper builds that text and the group text alike, so the two kinds of failure look the same. It takes its first argument as a `std::string_view`, so that preparing the arguments cannot disturb `errno` before it is read.

The signature of `is_administrator` does not change, so callers compile as they do now. What they can notice is an error where a broken lookup used to give `false`, and the new text of the `getgroups` errors. The effective group is still added to the list before the search, and the comparison is still made on group ids. The comment at the top of the source should also say that a broken lookup is an error, because it explains how this answer is reached.

A test should first pin down the ordinary case: on a healthy system the call yields a value, whether or not all three groups exist. The failure case can be provoked as a non-root user in a child process that lowers its descriptor limit, where the error should begin with "group sudo: ". That test depends on how the machine resolves groups, since a caching service might behave differently, so it probably needs a controlled environment. The case in which one lookup fails and another group matches is harder to arrange, and careful review of the loop has to cover it.

@@ -2,7 +2,8 @@
  * Answers questions about this process from /proc, the environment, its user and groups, and the
  * policy file. token_elevation looks at the effective user alone, while is_administrator also
  * looks at the groups. An ordinary member of "sudo" therefore gets default_ from the first and
- * true from the second.
+ * true from the second. A group lookup that breaks down makes is_administrator return an error
+ * instead of false, unless another group settles the answer.
  */
 #include "platform/process.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -58,10 +60,48 @@
   return true;
 }
 
-// A group name the system does not know counts as not being a member.
-bool in_group(const std::vector<gid_t>& groups, const char* name) {
-  const group* entry = getgrnam(name);
-  return entry && std::find(groups.begin(), groups.end(), entry->gr_gid) != groups.end();
+// Being in any one of these groups makes a user an administrator.
+constexpr std::array<const char*, 3> administrator_groups{"sudo", "wheel", "admin"};
+
+// Sizes in bytes of the buffer for one group entry, which includes the list of its members.
+constexpr std::size_t first_group_buffer = 1024;
+constexpr std::size_t largest_group_buffer = 16 * 1024 * 1024;
+
+// What failed, followed by the system's message for the errno value.
+std::string error_text(std::string_view what, int code) {
+  return std::string(what) + ": " + std::generic_category().message(code);
+}
+
+// getgrnam_r reports an unknown name as 0 or, on some systems, as one of the other codes here.
+bool means_unknown_group(int code) {
+  return code == 0 || code == ENOENT || code == ESRCH || code == EBADF || code == EPERM;
+}
+
+// Nothing when the system does not know the name, or when the lookup fails. Only a failure sets
+// error, to an errno value.
+std::optional<gid_t> group_id(const char* name, int& error) {
+  std::vector<char> buffer(first_group_buffer);
+  while (true) {
+    group entry{};
+    group* found = nullptr;
+    const int code = getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+    if (found) return found->gr_gid;
+    if (code == EINTR) continue;
+    // The entry did not fit. At the largest size this is reported like any other failure.
+    if (code == ERANGE && buffer.size() < largest_group_buffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (!means_unknown_group(code)) error = code;
+    return std::nullopt;
+  }
+}
+
+// A group name the system does not know counts as not being a member. A failed lookup also gives
+// false, but sets error.
+bool in_group(const std::vector<gid_t>& groups, const char* name, int& error) {
+  const auto id = group_id(name, error);
+  return id && std::find(groups.begin(), groups.end(), *id) != groups.end();
 }
 
 }  // namespace
@@ -91,13 +131,21 @@
   // A size of 0 only asks for the number of groups; the second call fills the vector made to that
   // size.
   const int count = getgroups(0, nullptr);
-  if (count < 0) return fw::Error{"getgroups failed"};
+  if (count < 0) return fw::Error{error_text("getgroups", errno)};
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
-  if (getgroups(count, groups.data()) < 0) return fw::Error{"getgroups failed"};
+  if (getgroups(count, groups.data()) < 0) return fw::Error{error_text("getgroups", errno)};
   // getgroups need not include the effective group, so it is added by hand; a duplicate does no
   // harm to the search.
   groups.push_back(getegid());
-  return in_group(groups, "sudo") || in_group(groups, "wheel") || in_group(groups, "admin");
+  // One match settles the answer, so the first failed lookup is kept until every name was tried.
+  std::string failure;
+  for (const char* name : administrator_groups) {
+    int error = 0;
+    if (in_group(groups, name, error)) return true;
+    if (error != 0 && failure.empty()) failure = error_text(std::string("group ") + name, error);
+  }
+  if (!failure.empty()) return fw::Error{failure};
+  return false;
 }
 
 fw::Result<std::optional<std::uint32_t>> machine_policy_disable_updates() {
